The port identity tests cover an adapter that appears while the window is in the background, but not the opposite. Nothing pins down what the line shows when the operator returns after a virtual display has ended or restarted, an adapter has been unplugged, or a port link has been pointed at another adapter. A stale line there would name the wrong device. The table of typed names also lacks the ttyACM numbers, the ends of the fixed ranges, the numbers just outside 1 to 255, and a dead display's link on a number whose own device is present. Please cover these cases.

The activation test checks one direction only. It selects the fourth entry, sees "/dev/ttyS3: no such device", puts "/dev/ttyS3" into the scripted `adapters` map, sends `QEvent::WindowActivate` and expects the adapter's description. The line goes from absent to present. The class promises to look again whenever the window comes to the front, and a device that has gone matters at least as much, because a line that still names it tells the operator something false.

Three things can change behind a number in that direction. A virtual display can end, an adapter can be unplugged, and a link in the port folder can be replaced. Each takes a different route through the lookup: the lock beside the link, the existence check, and the link's target. I therefore want each one exercised, not just one as a representative.

A display's end is easy to reproduce, because `DisplayLock` releases its lock in its destructor and leaves the lock file behind, just as a killed display does. The class cannot be copied, so I hold it in a `std::optional`, where `reset()` ends the display and `emplace()` starts it again. The pseudo-terminal itself stays open throughout. That is the interesting case: the terminal is still there, and only the free lock says that it is no longer a display.

For `Com 3` with its lock held, the line reads the terminal's path followed by " (virtual display)". Once the lock is released and the window is activated, the number falls back to its fixed device. The line must then read "/dev/ttyS2: no such device", since the test plugs nothing in there. I also check the accessible name at that point, because a screen reader user depends on it and the activation test looks at the visible text alone. Taking the lock again and coming back must restore the display's wording, so an ended display is not remembered as ended.

`Com 97` needs its own steps, because numbers above 96 have no fixed device to fall back to. When its lock is released, the expected text is the path of `COM97` in the scratch folder followed by ": left by a virtual display that has ended". The table already expects that text for a link that is dead from the start. The new steps reach it from a line that was showing a running display.

For the adapter I use `/dev/ttyS0` with a description only. The line first reads "/dev/ttyS0 · Serial Port", and after the entry is erased from `adapters` and the window is activated it must read "/dev/ttyS0: no such device". I considered also swapping in a different adapter at the same path, but the line keeps facts by device between looks. The headers do not spell out exactly when it forgets them, so I leave that expectation out rather than guess.

The replaced link does not depend on that memory, because the two adapters have different paths. Both targets are real files in the scratch folder, since following a link probably consults the real file system, and a link to an invented `/dev` name would count as leading nowhere. `Com 5` first leads to one file and then to the other, and the line must name the second after activation. Removing the old link with `fs::remove` takes away the link itself, not the file behind it.

In the table, the fixed ranges are 1 to 32 for ttyS, 33 to 64 for ttyUSB and 65 to 96 for ttyACM. The rows around `Com 35` expect only ttyUSB and ttyS names, so an off-by-one at a range's end would pass there. I add `Com 32` as `/dev/ttyS31`, `Com 64` as `/dev/ttyUSB31` and `Com 96` as `/dev/ttyACM31`, all absent, and `Com 65` as a present `/dev/ttyACM0` with all three facts. `Com 300` is already "not a port name"; `Com 0` and `Com 256` pin the same answer right beside the valid range of 1 to 255.

The remaining row concerns a dead display's link on a number whose fixed device exists. `Com 97` has no fixed device, so it cannot show whether such a link hides a working port. `Com 10` gets a dead link while `/dev/ttyS9` is plugged in, and must read "/dev/ttyS9 · Serial Port". If the dead link were followed instead, the line would show the pseudo-terminal.

Several steps now need the window activation, so I move the event into a small fixture helper, `comeBack()`, and let the existing test use it too. It sends the same event to the same window, so that test still checks what it checked before. A second helper, `unlink()`, sits beside `link()` and mirrors its naming. I keep the assertions in the test bodies rather than in a shared checking helper, because a failure then points straight at the step that went wrong.

@@ -58,6 +58,12 @@
     void link(int number, const std::string& target) {
         fs::create_symlink(target, folder / ("COM" + std::to_string(number)));
     }
+    void unlink(int number) { fs::remove(folder / ("COM" + std::to_string(number))); }
+    // The operator comes back to the window from another one.
+    void comeBack() {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&window, &activate);
+    }
     QString spoken() const {
         return QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name);
     }
@@ -81,6 +87,10 @@
     const testing::DisplayLock dead8(folder.path(), 8, testing::DisplayLock::State::Free);
     link(97, pts);
     const testing::DisplayLock dead97(folder.path(), 97, testing::DisplayLock::State::Free);
+    // The same on a number whose own device is there: the dead link must not hide it.
+    link(10, pts);
+    const testing::DisplayLock dead10(folder.path(), 10, testing::DisplayLock::State::Free);
+    adapters["/dev/ttyS9"] = {"Serial Port", "", ""};
     // An adapter given a fixed number through its /dev/serial/by-id name, as the README shows.
     const fs::path byId = folder / "usb-Example_USB_Serial_A1B2C3-if00-port0";
     std::ofstream(byId).put('\n');
@@ -89,6 +99,7 @@
     adapters["/dev/ttyUSB0"] = {"FT232R USB UART", "FTDI", "A1B2C3"};
     adapters["/dev/ttyUSB1"] = {"", " ", "0042"};
     adapters["/dev/ttyS0"] = {};
+    adapters["/dev/ttyACM0"] = {"USB Serial Device", "Example", "0065"};
 
     struct Case {
         QString typed;
@@ -110,6 +121,14 @@
          QString::fromStdString(byId.string()) + dot + "USB-Serial Controller" + dot + "Prolific"},
         {"Com 1", "/dev/ttyS0"},
         {"Com 35", "/dev/ttyUSB2: no such device"},
+        {"Com 10", "/dev/ttyS9" + dot + "Serial Port"},
+        // The ends of the fixed ranges, and the numbers just outside them all.
+        {"Com 32", "/dev/ttyS31: no such device"},
+        {"Com 64", "/dev/ttyUSB31: no such device"},
+        {"Com 65", "/dev/ttyACM0" + dot + "USB Serial Device" + dot + "Example" + dot + "0065"},
+        {"Com 96", "/dev/ttyACM31: no such device"},
+        {"Com 0", "not a port name"},
+        {"Com 256", "not a port name"},
         {"/dev/ttyUSB0", "/dev/ttyUSB0" + dot + "FT232R USB UART" + dot + "FTDI" + dot + "A1B2C3"},
         {"Com 300", "not a port name"},
         {"  ", "no port chosen"},
@@ -138,9 +157,59 @@
     EXPECT_EQ(line->text().toStdString(), "/dev/ttyS3: no such device");
     window.show();
     adapters["/dev/ttyS3"] = {"16550A UART", "", ""};
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&window, &activate);
+    comeBack();
     EXPECT_EQ(line->text().toStdString(), "/dev/ttyS3 \u00B7 16550A UART");
+}
+
+TEST_F(PortIdentityTest, ShowsThatADisplayEndedOrStartedAgainWhenTheWindowIsActivated) {
+    const std::string pts = display.device();
+    link(3, pts);
+    link(97, pts);
+    std::optional<testing::DisplayLock> running3(std::in_place, folder.path(), 3);
+    std::optional<testing::DisplayLock> running97(std::in_place, folder.path(), 97);
+    window.show();
+    list->setCurrentIndex(2);
+    EXPECT_EQ(line->text().toStdString(), pts + " (virtual display)");
+    running3.reset();
+    comeBack();
+    EXPECT_EQ(line->text().toStdString(), "/dev/ttyS2: no such device");
+    EXPECT_EQ(spoken().toStdString(), "Port device: /dev/ttyS2: no such device");
+    running3.emplace(folder.path(), 3);
+    comeBack();
+    EXPECT_EQ(line->text().toStdString(), pts + " (virtual display)");
+
+    // Above Com 96 there is no fixed device to fall back to.
+    list->setEditText("Com 97");
+    EXPECT_EQ(line->text().toStdString(), pts + " (virtual display)");
+    running97.reset();
+    comeBack();
+    EXPECT_EQ(line->text().toStdString(),
+              (folder / "COM97").string() + ": left by a virtual display that has ended");
+}
+
+TEST_F(PortIdentityTest, ShowsThatAnAdapterWentOrALinkMovedWhenTheWindowIsActivated) {
+    adapters["/dev/ttyS0"] = {"Serial Port", "", ""};
+    window.show();
+    list->setCurrentIndex(0);
+    EXPECT_EQ(line->text().toStdString(), "/dev/ttyS0 \u00B7 Serial Port");
+    adapters.erase("/dev/ttyS0");
+    comeBack();
+    EXPECT_EQ(line->text().toStdString(), "/dev/ttyS0: no such device");
+
+    // The number is given to another adapter while the line shows the first.
+    const std::string first = (folder / "usb-first").string();
+    const std::string second = (folder / "usb-second").string();
+    std::ofstream(first).put('\n');
+    std::ofstream(second).put('\n');
+    adapters[first] = {"First Adapter", "", ""};
+    adapters[second] = {"Second Adapter", "", ""};
+    link(5, first);
+    list->setEditText("Com 5");
+    EXPECT_EQ(line->text().toStdString(), first + " \u00B7 First Adapter");
+    unlink(5);
+    link(5, second);
+    comeBack();
+    EXPECT_EQ(line->text().toStdString(), second + " \u00B7 Second Adapter");
 }
 
 TEST_F(PortIdentityTest, TheSystemListsNoSerialPortWhereThereIsNone) {
